The depth measuring in the toolpath oracle is awkward to extend safely. A region, its bounding box and its boundary tree travel as three separate arguments, so a mismatched set compiles and quietly gives a wrong depth. `Check` also writes out the search for the deepest finding four times: for the part, the kept stock, the feeds and the rapids. Please restructure this so that a region cannot be measured against another region's box or boundary, and so that the search exists once. Reports for paths the oracle measures without a geometry failure must stay exactly as they are.

`Depth` and `DepthThrough` each take a region, a `regionBox` and a `boundary` tree as separate parameters. The box gives the early exit, the region gives the overlay and the point tests, and the tree gives the distances. The three are only meaningful when the box and the tree were computed from that same region, but nothing in the signatures says so, and no compiler or assertion checks it.

`Check` shows how this works out in practice. It keeps `partBox`, `roughBox`, `partEdges`, `roughEdges`, `keepBox` and `keepEdges` next to the regions, and the intrusion call selects among them with three separate conditional expressions on `rough`. If one of those expressions were wrong, a roughing pass would be clipped against the grown part but measured to the boundary of the bare part. The result would still be a plausible number, which is the worst kind of mistake in code that judges other code.

The second weakness is repetition. The same few statements appear four times: measure a depth, compare it with the best so far, and fill a finding from the depth, the drawing point, the record, the type and the pass kind. They serve the intrusion, the kept stock, the measured feeds and the rapids. The feed and rapid blocks also each build their own `stockBox` and `stockEdges`. Any new measurement would need a fifth copy.

I want a small struct, `Solid`, that owns a region and derives the box and the tree from it in its constructor. The members are `const`, so they cannot drift apart after construction. `Depth` and `DepthThrough` then take one `Solid`, and choosing between the part and the grown part becomes one conditional expression instead of three. The members must be declared in the order region, box, edges, because the later two are initialised from the first.

A cheaper option would be to keep the three parameters and compute the box and tree inside `Depth`. That removes the mismatch too, but it would rebuild an R-tree for every swept piece, while the part and the kept stock do not change during the whole check. Holding the derived data next to the region keeps one construction per region. I also make the constructor explicit, so that a bare `Region` passed to `Depth` by mistake does not silently build a tree.

For the repeated search I plan one function, `KeepDeepest`, which walks the pieces of a motion and updates the finding it is given. The kept stock needs `DepthThrough`, since its regions can be swallowed whole, while the other three need `Depth`. Once both functions take a `Solid`, their signatures are identical, so a plain function pointer selects the measure. A template would work too, but it adds nothing here.

The update must stay a strict comparison against the finding passed in. For the intrusion that finding is `report.intrusion`, which accumulates over all motions, so a later motion of equal depth must not replace an earlier one. For rapids the finding is a fresh local per motion, because each offending rapid gets its own entry. Passing the finding by reference covers both uses without a flag.

The feed and rapid handling goes into `MeasureStock`, which states the conditions in one place. It returns at once when the stock is empty or when the motion is neither a rapid nor a feed that was asked for. Feeds still count only with `measureFeeds`, for `CL_LINEAR` or `CL_CIRCULAR`, and for pass kinds 0 and 1. A motion cannot be both a feed and a rapid, so the two branches exclude each other and a single `Solid` of the stock serves whichever one applies.

Take a finishing feed with `measureFeeds` set, type `CL_LINEAR`, pass kind 1 and two pieces that reach 0.3 and 0.5 into the stock. Today the loop stores 0.3 and then 0.5 in `report.finishFeed`. With the new code `KeepDeepest` receives that same `finishFeed` and ends at 0.5 with the same record and point. With pass kind 2 the present condition skips the block, and `MeasureStock` returns before it builds anything.

For a rapid, the threshold of 1e-4 has to survive. If the deepest piece reaches 0.00005 into the stock, nothing is pushed now and nothing will be pushed then. If it reaches 0.5, one finding with depth 0.5 goes into `rapidsThroughStock` in both cases. The measurement must also stay ahead of the `bg::difference` that removes the swept area, or every motion would meet stock it has already cut. The call takes the place of the two blocks, so that order holds.

The grown part for roughing is built in a nested block inside `Check`, with `roughPart` declared empty and filled afterwards. A `Solid` with constant members has to receive its finished region at construction, so that block becomes a function, `RoughPart`, that returns the region. The operations stay the same: grow by the roughing allowances, intersect with the blank, and unite with the part. Its comment about air above a shared surface moves along, because it explains the intersection.

Further down, the residue code grows the part by the allowance the operation leaves, so it has to use `part.region`. It also builds the kept regions from `s.keep` a second time. `keep.region` comes from the same outlines with the same `ySign`, so I can use it there and drop the repeated unions. The guard on `s.keep.empty()` stays as it is.

There are two small costs. `MeasureStock` copies the stock region into its `Solid`, since the stock is replaced after every motion. That copy is linear in the number of vertices and should be minor beside building the tree. The other cost concerns a Boost.Geometry exception in the middle of a motion. The kept stock is now measured after all pieces have been measured against the part, not piece by piece, so the partial `intoKept` in a report that already carries an `error` could differ. Such a report is a failure of the oracle anyway, and without an exception the two measurements do not affect each other.

No public name or signature changes, so the tests that call `Check` and read `Faults` keep compiling as they are. They are also the right guard for this work. What they should pin down is a roughing pass judged against the allowance, a finishing pass judged against the bare part, an insert that covers a kept collar completely, and a rapid through standing stock. I expect the oracle's own tests to cover most of these, but that still has to be checked.

@@ -310,6 +310,20 @@
     return SegmentTree(segments);
 }
 
+// A region with what the depths inside it are measured with: its bounding
+// box and the tree of its boundary. Both are derived from the region when it
+// is made, so a depth never mixes one region with the boundary of another.
+struct Solid {
+    explicit Solid(Region r) : region(std::move(r)), box(Envelope(region)), edges(Boundary(region)) {}
+
+    bool Empty() const { return bg::is_empty(region); }
+
+    // In this order: the box and the edges are made from the region.
+    const Region region;
+    const Box box;
+    const SegmentTree edges;
+};
+
 double DistanceToBoundary(const SegmentTree& boundary, const Pt& p)
 {
     std::vector<Seg> nearest;
@@ -346,21 +360,20 @@
 // region and the piece, and when the overlay gave one that does not, the
 // piece's own outline is probed instead: the region's boundary inside the
 // piece is 0 deep, so the depth lies on the piece's outline.
-double Depth(const Poly& piece, const Region& region, const Box& regionBox, const SegmentTree& boundary,
-             Pt& deepest)
-{
-    if (!bg::intersects(Envelope(Region{piece}), regionBox))
+double Depth(const Poly& piece, const Solid& solid, Pt& deepest)
+{
+    if (!bg::intersects(Envelope(Region{piece}), solid.box))
         return 0.0;
     Region common;
-    bg::intersection(piece, region, common);
+    bg::intersection(piece, solid.region, common);
     constexpr double kOn = 1e-7;  // a point on an outline, for rounding
     bool misjudged = false;
     double depth = 0.0;
     auto probe = [&](const Pt& p) {
-        const double d = DistanceToBoundary(boundary, p);
+        const double d = DistanceToBoundary(solid.edges, p);
         if (d <= depth)
             return;
-        if (bg::distance(p, piece) > kOn || !bg::covered_by(p, region)) {
+        if (bg::distance(p, piece) > kOn || !bg::covered_by(p, solid.region)) {
             misjudged = true;
             return;
         }
@@ -378,14 +391,13 @@
 // its insert covering it) meets it only where the region's own boundary
 // lies, and the boundary alone read 0. Probed on a grid, for the small
 // regions of stock kept beside an area.
-double DepthThrough(const Poly& piece, const Region& region, const Box& regionBox, const SegmentTree& boundary,
-                    Pt& deepest)
-{
-    double depth = Depth(piece, region, regionBox, boundary, deepest);
-    if (!bg::intersects(Envelope(Region{piece}), regionBox))
+double DepthThrough(const Poly& piece, const Solid& solid, Pt& deepest)
+{
+    double depth = Depth(piece, solid, deepest);
+    if (!bg::intersects(Envelope(Region{piece}), solid.box))
         return depth;
     Region common;
-    bg::intersection(piece, region, common);
+    bg::intersection(piece, solid.region, common);
     if (common.empty())
         return depth;
     const Box box = Envelope(common);
@@ -393,8 +405,8 @@
     for (double x = box.min_corner().x() + step / 2.0; x < box.max_corner().x(); x += step)
         for (double y = box.min_corner().y() + step / 2.0; y < box.max_corner().y(); y += step) {
             const Pt p(x, y);
-            const double d = DistanceToBoundary(boundary, p);
-            if (d > depth && bg::within(p, common) && bg::covered_by(p, region)) {
+            const double d = DistanceToBoundary(solid.edges, p);
+            if (d > depth && bg::within(p, common) && bg::covered_by(p, solid.region)) {
                 depth = d;
                 deepest = p;
             }
@@ -422,6 +434,43 @@
 }
 
 rxyzcoord_record Drawing(const Pt& p, double ySign) { return {p.x(), ySign * p.y(), 0.0}; }
+
+// How a piece's reach into a solid is measured: Depth or DepthThrough.
+using DepthMeasure = double (*)(const Poly& piece, const Solid& solid, Pt& deepest);
+
+// Puts the deepest reach of the motion's pieces into the solid in worst,
+// where it goes deeper than what worst holds already.
+void KeepDeepest(Finding& worst, const Motion& m, const std::vector<Poly>& pieces, const Solid& solid,
+                 DepthMeasure measure, double ySign)
+{
+    for (const Poly& piece : pieces) {
+        Pt deepest;
+        const double depth = measure(piece, solid, deepest);
+        if (depth > worst.depth)
+            worst = {depth, Drawing(deepest, ySign), m.record, m.type, m.passKind};
+    }
+}
+
+// What the motion meets of the stock still standing before it: for a rapid
+// a fault of its own, for a feed (when asked for) the depth of cut it takes.
+void MeasureStock(Report& report, const Motion& m, const std::vector<Poly>& pieces, const Region& stock,
+                  bool measureFeeds, double ySign)
+{
+    const bool rapid = m.type == CL_RAPID;
+    const bool feed = measureFeeds && (m.type == CL_LINEAR || m.type == CL_CIRCULAR) &&
+                      (m.passKind == 0 || m.passKind == 1);
+    if ((!rapid && !feed) || bg::is_empty(stock))
+        return;
+    const Solid standing(stock);
+    if (feed) {
+        KeepDeepest(m.passKind == 0 ? report.roughFeed : report.finishFeed, m, pieces, standing, Depth, ySign);
+        return;
+    }
+    Finding worst;
+    KeepDeepest(worst, m, pieces, standing, Depth, ySign);
+    if (worst.depth > 1e-4)
+        report.rapidsThroughStock.push_back(worst);
+}
 
 // The region grown by a convex shape (points relative to its reference):
 // the region and the shape's sweep along every edge of the region's rings
@@ -481,6 +530,17 @@
     const Poly hull = Hull(shape);
     std::vector<Pt> points(hull.outer().begin(), hull.outer().end());
     return Dilate(region, points, Box(Pt(-kFar, -kFar), Pt(kFar, kFar)));
+}
+
+// The part as roughing must respect it. Roughing keeps the allowance off the
+// part where there is stock to keep: above a part surface that the blank
+// shares there is air.
+Region RoughPart(const Region& part, const Region& stock, const Setting& s)
+{
+    Region allowance, grown;
+    bg::intersection(Grow(part, s.roughAllowance, s.roughAllowanceZ), stock, allowance);
+    bg::union_(part, allowance, grown);
+    return grown;
 }
 
 // The region without what a disc of the radius cannot sweep inside it
@@ -599,66 +659,19 @@
                 for (d::Pt& k : insert)
                     k = d::Pt(k.x(), -k.y());
         }
-        const d::Region part = d::MakeRegion(s.part, ySign);
+        const d::Solid part(d::MakeRegion(s.part, ySign));
         d::Region stock = d::MakeRegion({s.blank}, ySign);
-        // Roughing keeps the allowance off the part where there is stock to
-        // keep: above a part surface that the blank shares there is air.
-        d::Region roughPart;
-        {
-            d::Region allowance;
-            bg::intersection(d::Grow(part, s.roughAllowance, s.roughAllowanceZ), stock, allowance);
-            bg::union_(part, allowance, roughPart);
-        }
-        const d::Box partBox = d::Envelope(part);
-        const d::Box roughBox = d::Envelope(roughPart);
-        const d::SegmentTree partEdges = d::Boundary(part);
-        const d::SegmentTree roughEdges = d::Boundary(roughPart);
-        const d::Region keep = d::MakeRegion(s.keep, ySign);
-        const d::Box keepBox = d::Envelope(keep);
-        const d::SegmentTree keepEdges = d::Boundary(keep);
+        const d::Solid roughPart(d::RoughPart(part.region, stock, s));
+        const d::Solid keep(d::MakeRegion(s.keep, ySign));
         const std::vector<d::Motion> motions = d::ReadMotions(records, s, ySign);
         report.motions = static_cast<int>(motions.size());
         for (const d::Motion& m : motions) {
             const std::vector<d::Poly> pieces = d::Sweep(insert, m.path);
-            const bool rough = m.passKind == 0;
-            for (const d::Poly& piece : pieces) {
-                d::Pt deepest;
-                const double depth = d::Depth(piece, rough ? roughPart : part, rough ? roughBox : partBox,
-                                              rough ? roughEdges : partEdges, deepest);
-                if (depth > report.intrusion.depth)
-                    report.intrusion = {depth, d::Drawing(deepest, ySign), m.record, m.type, m.passKind};
-                if (!bg::is_empty(keep)) {
-                    const double kept = d::DepthThrough(piece, keep, keepBox, keepEdges, deepest);
-                    if (kept > report.intoKept.depth)
-                        report.intoKept = {kept, d::Drawing(deepest, ySign), m.record, m.type, m.passKind};
-                }
-            }
+            d::KeepDeepest(report.intrusion, m, pieces, m.passKind == 0 ? roughPart : part, d::Depth, ySign);
+            if (!keep.Empty())
+                d::KeepDeepest(report.intoKept, m, pieces, keep, d::DepthThrough, ySign);
             const d::Region swept = d::UnionAll(pieces);
-            const bool feed = m.type == CL_LINEAR || m.type == CL_CIRCULAR;
-            if (s.measureFeeds && feed && (m.passKind == 0 || m.passKind == 1) && !bg::is_empty(stock)) {
-                const d::Box stockBox = d::Envelope(stock);
-                const d::SegmentTree stockEdges = d::Boundary(stock);
-                Finding& worst = m.passKind == 0 ? report.roughFeed : report.finishFeed;
-                for (const d::Poly& piece : pieces) {
-                    d::Pt deepest;
-                    const double depth = d::Depth(piece, stock, stockBox, stockEdges, deepest);
-                    if (depth > worst.depth)
-                        worst = {depth, d::Drawing(deepest, ySign), m.record, m.type, m.passKind};
-                }
-            }
-            if (m.type == CL_RAPID && !bg::is_empty(stock)) {
-                const d::Box stockBox = d::Envelope(stock);
-                const d::SegmentTree stockEdges = d::Boundary(stock);
-                Finding worst;
-                for (const d::Poly& piece : pieces) {
-                    d::Pt deepest;
-                    const double depth = d::Depth(piece, stock, stockBox, stockEdges, deepest);
-                    if (depth > worst.depth)
-                        worst = {depth, d::Drawing(deepest, ySign), m.record, m.type, m.passKind};
-                }
-                if (worst.depth > 1e-4)
-                    report.rapidsThroughStock.push_back(worst);
-            }
+            d::MeasureStock(report, m, pieces, stock, s.measureFeeds, ySign);
             d::Region left;
             bg::difference(stock, swept, left);
             stock = std::move(left);
@@ -699,10 +712,10 @@
             return report;
         // What is left in the window beyond the allowance, where the insert
         // could have stood.
-        d::Region kept = d::Grow(part, s.leftAllowance, s.leftAllowanceZ);
+        d::Region kept = d::Grow(part.region, s.leftAllowance, s.leftAllowanceZ);
         if (!s.keep.empty()) {
             d::Region both;
-            bg::union_(kept, d::MakeRegion(s.keep, ySign), both);
+            bg::union_(kept, keep.region, both);
             kept = std::move(both);
         }
         const d::Region window = d::MakeRegion(s.window, ySign);
